The spoken waveform test only checks rough properties of the picture that qvl draws from a WAV file, so header bytes drawn as samples could go unnoticed. Check as well that a file holding just the sentence's samples, without a header, draws the same picture pixel for pixel.

The closing checks of `SpokenWaveform` are tolerant ones. `tallestAbove + tallestBelow` must stay below 300 and `outlinePixels` must exceed 1200, which many slightly wrong waveforms also satisfy. If the tool handed the drawing code a block that started a little too early, the picture would shift by a fraction of a column or gain a small disturbance at its left edge, and these checks would probably still hold. The test also never gives the tool a file without a WAV header, although such files are meant to be taken as raw bytes.

Both gaps close with one comparison. I read the spoken file, let `ReadWavSamples` find the data chunk, write exactly those bytes to a temporary file, and draw that file with the same arguments and `colours`. The two pictures must then agree in every pixel. I prefer this to tighter thresholds, because thresholds depend on the voice that espeak-ng produces, while equality does not. I also prefer it to comparing the PNG files as bytes, since the pixels are what matters and the encoding is incidental.

As an example, take a WAV file with a 44-byte header before its 16-bit samples. If the header were drawn too, 22 false samples would precede the sentence. The present limits of 300 and 1200 would probably accept that, whereas the new comparison counts each pixel that moved and fails unless `differing` is 0. When the tool picks out just the data chunk, both runs draw the same samples and `differing` stays 0.

The second picture gets its own path, so a run that wrote nothing cannot be mistaken for a match by rereading the first picture. Its size is asserted before any pixel is read, and `ReadWavSamples` must report `Samples` before its offset is used. The comparison needs the spoken file, so it belongs in the branch that ends at the `#endif`, and it removes its two temporary files there. The comment above the test describes what is drawn, so it has to mention the second drawing.

@@ -135,7 +135,8 @@
 // A header that does not fit its file stops the run with one line. Then
 // espeak-ng's sentence, 16-bit signed samples scaled to its loudest column:
 // background at the corners and in the silent end, a body well above and
-// below the middle row, and the outline's colour at the columns' ends.
+// below the middle row, and the outline's colour at the columns' ends. Last,
+// the same samples in a file without a header: the same picture.
 TEST_F(SpokenWaveform, DrawnThroughQvl) {
   const std::string wav = Temporary("cut.wav"), png = Temporary("wave.png");
   // The data chunk claims 800 bytes but only 8 follow.
@@ -179,6 +180,25 @@
   EXPECT_LT(tallestAbove + tallestBelow, 300);
   // More outline pixels than columns, so the outline is more than one pixel a column.
   EXPECT_GT(outlinePixels, 1200);
+  // The data chunk's bytes alone are taken as raw bytes, so both files give the same samples.
+  std::ifstream speechFile(QVL_SPEECH_WAV, std::ios::binary);
+  const std::string speech{std::istreambuf_iterator<char>(speechFile), std::istreambuf_iterator<char>()};
+  const WavSamples samples = ReadWavSamples(speech);
+  ASSERT_EQ(samples.content, WavSamples::Samples) << samples.problem;
+  const std::string raw = Temporary("samples.raw"), rawPng = Temporary("raw.png");
+  std::ofstream(raw, std::ios::binary) << speech.substr(samples.offset, samples.size);
+  ASSERT_EQ(Qvl("RenderSamplesQVL " + raw + " 0 32 1200 300 1" + colours + rawPng, &err), 0) << err;
+  qvlhost::OwnedPicture rawWave(qvlhost::ReadPictureFile(rawPng));
+  ASSERT_EQ(qvlhost::PictureWidth(rawWave), 1200);
+  ASSERT_EQ(qvlhost::PictureHeight(rawWave), 300);
+  int64_t differing = 0;
+  for (int64_t y = 0; y < 300; ++y) {
+    for (int64_t x = 0; x < 1200; ++x) {
+      differing += !(qvlhost::PixelColour(rawWave, x, y) == qvlhost::PixelColour(wave, x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  for (const std::string& file : {raw, rawPng}) std::remove(file.c_str());
 #endif
   // The standard error file from Qvl is removed too.
   for (const std::string& file : {wav, png, Temporary("stderr")}) std::remove(file.c_str());
